The send programmable band window takes two edges, a mode and a step, but says nothing about how large the resulting band is. A step that is too fine, or a slip in one edge, can turn a short scan into thousands of frequencies, and the user gets no hint before sending. While the band is being entered, the window should show how many step positions it holds, counting both edges and accepting the edges in either order. The figure should follow changes to the edges, mode and step, and stay blank while the entry is not a usable band.

The constructor places two captions, "Preset L" and "Preset U", has LayOutBandEntry arrange the entry row, and then creates the OK, Cancel and Help buttons. According to the comment above it, OK runs an edge check, a question, the send and the close. None of these steps tells the user how big the band is. The edges and the step are separate controls, and their combined effect, the number of positions between the edges, has to be worked out by hand.

That number is easy to misjudge. A band from 118 to 136 MHz holds 721 positions at a 25 kHz step, but 3601 at 5 kHz. The present window shows the same kind of entry in both cases, with only the step list differing. With the new label, the first entry reads "721 freqs" and the second reads "3601 freqs", so choosing the wrong step is obvious before OK is pressed.

I want the count in the window itself, not in the question that follows OK. The user is still adjusting the edges and the step while typing, so that is when feedback helps most. It also leaves the question and the command to the receiver alone. A plain QLabel fits, because it takes no focus and therefore needs no place in the order array that drives setTabOrder.

The count has to describe the band that OK would accept, not the raw text. FreqEntry.h already offers the two checks I need: CheckFreqTextRange for the range and for text that is not a number, and SnapFreqText for snapping down to the step and for ranges that cannot be received. Subtracting the typed values directly would be shorter, but it would be wrong for an edge that is off the step raster. For example, 118.01 at 25 kHz snaps down to 118.0000, so a band up to 136 still counts 721. Using the shared functions also avoids a second copy of the frequency limits in this window.

CheckFreqTextRange treats an empty text as valid, so SnappedEdge tests for that case first and returns 0, as it does for any edge that fails a check. Zero is safe as a marker because every accepted frequency is at least 25 MHz. BandCountText returns an empty string when either edge is 0, and also when both edges snap to the same frequency, since the OK check refuses equal edges. Typing "1" on the way to "118" therefore leaves the label blank and shows no misleading number.

A missing step needs its own test. SelectedStep answers 0 when nothing is selected, and dividing by it would be meaningless, so BandCountText leaves early in that case. The state can occur for a moment while the step list is refilled after a change of mode. The absolute difference handles edges entered the wrong way round: 136 and 118 give 721 just as 118 and 136 do. This suits PresetBandCommand, which sends the lowest edge first whatever order it is given.

The label has to follow four controls. Both boxes report through textChanged, which covers typing as well as text that the spin bars or the snapping write into them. The two lists report through currentIndexChanged, and I use qOverload<int> so that the connection is unambiguous even where that signal has overloads. I connect after AttachEntry, because that call fills the lists and the label has no use for the intermediate signals. The entry pair's own mode handling is probably connected there too, so it should run before my slot. If a refill comes later, the step list's own signal should bring the count up to date.

I also refresh once after the tab order is set, so the label agrees with whatever the controls hold when the window opens. With empty boxes that simply gives a blank label. The lambda only reads the widgets and keeps no values, so the comment's statement that no copy of the band is kept here remains true. I add a sentence about the count to that comment.

Space is tight in a fixed-size dialog. The row of buttons leaves free room to the left of OK, which starts at x 98, so the label occupies x 8 to 94 at the buttons' height. The longest caption is "255001 freqs", for 25 to 1300 MHz at 5 kHz, and it should fit in 86 pixels, though this still has to be checked with the program's font. A tooltip explains the short caption. A band that spans a range that cannot be received counts the positions inside that range as well, since the figure measures the band on its step raster.

A test should enter 118 and 136 at 25 kHz and expect "721 freqs", swap the edges and expect the same text, then select 5 kHz and expect "3601 freqs". It should also pin the blank cases: an empty box, an edge below 25 MHz, and two edges that snap to one frequency. A change to WFM with 88 and 108 entered should give "401 freqs" at 50 kHz and "201 freqs" at 100 kHz, which confirms that the label follows the refilled step list.

@@ -16,12 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cmath>
+
+namespace {
+
+// An edge snapped down to step, in Hz; 0 while its text is empty, out of range or not receivable.
+double SnappedEdge(const QString& text, double step) {
+    const QString edge = text.trimmed();
+    // The range check lets an empty text pass.
+    if (edge.isEmpty() || CheckFreqTextRange(edge) != FreqCheck::Valid)
+        return 0;
+    QString snapped;
+    if (SnapFreqText(edge, step, &snapped) != FreqCheck::Valid)
+        return 0;
+    return MHzToHz(snapped);
+}
+
+// The number of step positions from one edge to the other, both included, with the edges in either
+// order. Empty while no step is selected, an edge is unusable or both edges are the same.
+QString BandCountText(const QString& edge0, const QString& edge1, double step) {
+    if (step <= 0)
+        return QString();
+    const double a = SnappedEdge(edge0, step);
+    const double b = SnappedEdge(edge1, step);
+    if (a == 0 || b == 0 || a == b)
+        return QString();
+    return QStringLiteral("%1 freqs").arg(std::llround(std::abs(b - a) / step) + 1);
+}
+
+} // namespace
 
 // Collects one band (two edges, a mode and a step) and turns it into a command for the receiver.
 // The constructor lays the entry fields out through BandEntryDialog and adds the three buttons. OK
 // then runs a chain that stops at the first refusal: edge check, question, send, close. The edges,
 // mode and step are read from the widgets at the moment of sending, so no copy of the band is kept
-// here.
+// here. While the band is entered, a label beside the buttons shows how many step positions it
+// holds.
 frmSendProgData::frmSendProgData(QWidget* parent) : BandEntryDialog(parent) {
     setObjectName(QStringLiteral("frmSendProgData"));
     setWindowTitle(QStringLiteral("Send Programmable Data To Receiver"));
@@ -31,6 +61,12 @@
         l->move(x, 10);
     }
     LayOutBandEntry(this, 30);
+
+    // In the free space left of the OK button, which starts at 98.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ClblCount"));
+    count->setGeometry(8, 100, 86, 22);
+    count->setToolTip(QStringLiteral("Frequencies in the band at this step, both edges included"));
 
     CcmdOk = new QPushButton(QStringLiteral("OK"), this);
     CcmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -49,6 +85,16 @@
     connect(CcmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpSendProgBand); });
     AttachEntry(CcmdCancel, ModeNFM);
 
+    // Connected after AttachEntry, which fills the lists. A change of mode can refill the step
+    // list, so both lists are followed.
+    auto refreshCount = [this, count] {
+        count->setText(BandCountText(CtxtFrequency[0]->text(), CtxtFrequency[1]->text(), SelectedStep()));
+    };
+    for (QLineEdit* box : CtxtFrequency)
+        connect(box, &QLineEdit::textChanged, this, refreshCount);
+    for (QComboBox* list : {CcboMode, CcboStep})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshCount);
+
     QWidget* order[] = {CtxtFrequency[0], CvsbSpin[0], CtxtFrequency[1], CvsbSpin[1],
                         CcboMode,         CcboStep,    CcmdOk,           CcmdCancel,  CcmdHelp};
     // Each call links one neighbouring pair, so the loop starts at 1: nine widgets give eight
@@ -56,6 +102,7 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    refreshCount();
     Entry->ValidationGuard = false;
     CtxtFrequency[0]->setFocus();
     platform::forms::CentreOverActiveWindow(this);
